The uniqueness tests for names and codes only try new objects against a taken value. Once a row is stored, its checks stop at its own name and code being acceptable, so a stored row that is renamed to a taken name, given a taken code or stripped of a required code goes untested. Users do this whenever they edit a register. Please cover such changes: the same refusal text, the object still changed with its identity, and the stored values intact afterwards. Also show that a name or code which a stored pay type gives up becomes free for another.

The table test ends each case with a stored row: `third->Save()` is called a second time, and `test::Findings(*third)` must be empty. The comment there says that the row's own stored name and code are not in its way. That is the only question the case asks about a row that already has an identity, and it is the harmless half of the question. Nothing there gives the stored row a value that belongs to another row.

The repeated save is also weaker than it looks. `TBasePersistentBO::Save` works only in `boNew` and `boChanged` and returns at once otherwise, and a successful save leaves the object in `boID`. So the second `third->Save()` does no validation, and the findings check alone carries the claim. A path in which a changed object is validated and saved is missing from the loop.

That path matters because validation has to treat the two kinds of object differently. A new object has ID 0 and no row, so any row with the same name is a conflict. A stored object must ignore its own row and still notice a foreign one. A rule that skipped the check for every object with an identity would pass the present end of the loop, and it would let an edit through until the database itself objects, or perhaps does not.

The table already holds what is needed for the stored half. The comment in `Case` says that the second row takes the value and is refused, while the third differs in it and saves. If the stored third row is given the second row's name and code, it collides with the same holder, so the expected finding is the one the case already carries. No extra column is needed, and each case gains the check at once.

I put the check in one helper, `ExpectChangeRefused`, because the required-code test needs the same sequence. It remembers the identity, name and code, puts in the given values, expects the refusal, and then looks at the object. The alternative is to write those steps out in the loop and again for the hour kind, and the two copies would soon differ in what they verify.

After the refused save the object must be in `boChanged` with the same ID. The declaration of `Save` promises that a failure leaves the object as it was, and for an edited row that means that the user's edit is still there and a retry saves again. Checking for `boNew` and ID 0, as one would for a new object, would be wrong here, so the expectation has to be its own.

The helper then calls `Refresh`, which drops the loaded fields and brings the object back to `boID`, and reads name and code again. Those reads load from the database, so they show that the refused values were not written. Reading the fields without `Refresh` would only return the refused values still held in memory. The helper ends with `test::Findings(stored)`, which must again be empty, so the row is valid and usable for the next step.

To change an existing object I need to set name and code through a `TBaseNamedBO`, because the table works with that base type. `New` decides at compile time with `if constexpr` whether the class has a `Kood`, which is impossible once only the base is known. `Put` therefore asks with a `dynamic_cast` to `TBaseNamedExBO`, and `KoodOf` does the same for reading, answering an empty string for a class without a code. `New` can use `Put` too, so the rule for which classes get a code stands in one place and its result for new objects is the same.

The required-code test has a similar gap. It sets `UQOH` on the refused kind, saves it and stops at `EXPECT_NE(kind->GetID(), 0)`. Under the new lines the stored kind keeps the name "Uq õhtutunnid" and has its code emptied. The save must be refused with "Kood peab olema määratud", the state must be `boChanged`, and after `Refresh` the code must read `UQOH` again. Under the present lines that input is never tried.

The other direction deserves a test as well: a value must stop being taken when its holder changes. I take a stored pay type with the name "Uq tunnipalk" and the code `UQV1`. A second pay type wants the name and a third wants the code, and both are refused. Then the first becomes "Uq kuupalk" with `UQV3` and saves under its old identity. The two refused objects now save without being touched, which also shows that a refusal leaves a new object ready for a retry.

After that the roles are reversed, and I use this to finish the test. The first pay type tries to go back to "Uq tunnipalk" and must be refused by name; then it tries `UQV1` and must be refused by code. Each attempt changes just one of the two values, so the message holds one finding and the exact text comparison stays simple. I avoid a change that breaks both rules at once, because the order and layout of two findings would be an extra assumption.

I use a pay type for this test because it has both a name and a code, so one class shows both columns. Repeating the exchange for every class in the table would add little, since the rule probably sits in the shared named-object validation and the loop already exercises the refused change for each of them. The new names and codes keep the "Uq" and `UQ` prefixes, and I choose values that the other cases do not use, in case the sessions share a database.

Deleting the holder instead of renaming it would be another way to free a value. I leave it out, because deletion goes through a separate manager path and may be restricted by references, so a failure there would say little about uniqueness. A rename exercises the same update that an editor performs, and it stays with the rules that this test is about.

The comments need to follow. The opening comment speaks of the validation before a save, and I make it say that this means new rows and changed stored rows alike. The comment in `Case` gains the sentence that the stored third row is refused when it takes the second's values. The existing expectations all stay, and the helper carries a `SCOPED_TRACE`, so a failure tells whether the new object or the change of a stored row is at fault.

@@ -9,7 +9,8 @@
 #include "support/expect_throw.h"
 
 // The structure's one-column UNIQUE and NOT NULL rules on names and codes, as the named
-// objects' validation applies them before a save.
+// objects' validation applies them before a save: of a new row and of a stored row that
+// was changed.
 namespace qor {
 namespace {
 
@@ -17,12 +18,23 @@
 using test::Session;
 
 using NewNamed = std::shared_ptr<TBaseNamedBO> (*)(Session&, const QString&, const QString&);
+
+// Sets the name and, where the class has one, the code.
+void Put(TBaseNamedBO& bo, const QString& name, const QString& kood) {
+  bo.Name.Set(name);
+  if (auto* ex = dynamic_cast<TBaseNamedExBO*>(&bo)) ex->Kood.Set(kood);
+}
+
+// The code; empty for a class without one.
+QString KoodOf(TBaseNamedBO& bo) {
+  auto* ex = dynamic_cast<TBaseNamedExBO*>(&bo);
+  return ex ? ex->Kood() : QString();
+}
 
 template <class C>
 std::shared_ptr<TBaseNamedBO> New(Session& s, const QString& name, const QString& kood) {
   auto bo = NewBOOf<C>(*s.dm);
-  bo->Name.Set(name);
-  if constexpr (std::is_base_of_v<TBaseNamedExBO, C>) bo->Kood.Set(kood);
+  Put(*bo, name, kood);
   return bo;
 }
 
@@ -32,12 +44,33 @@
   const char* what;
   NewNamed make;
   // The first row saves (none: a seed row holds the value); the second takes the value
-  // and is refused; the third differs in it and saves.
+  // and is refused; the third differs in it and saves. The stored third is refused in
+  // its turn when it is changed to the second's name and code.
   const char* first[2];   // name, code
   const char* second[2];  // name, code
   const char* finding;
   const char* third[2];
 };
+
+// Changes a stored object to `name` and `kood` and expects its save to be refused with
+// `finding`: the object stays changed under its identity, and its row keeps what it held.
+// Leaves the object refreshed.
+void ExpectChangeRefused(TBaseNamedBO& stored, const QString& name, const QString& kood, const QString& finding) {
+  SCOPED_TRACE("change of a stored row");
+  const auto id = stored.GetID();
+  const QString ownName = stored.Name();
+  const QString ownKood = KoodOf(stored);
+  Put(stored, name, kood);
+  EXPECT_THROW_MSG(stored.Save(), EBOError, Refusal(finding));
+  EXPECT_EQ(stored.GetState(), boChanged);
+  EXPECT_EQ(stored.GetID(), id);
+  // Read again from the database: nothing of the refused change is there.
+  stored.Refresh();
+  EXPECT_EQ(stored.GetState(), boID);
+  EXPECT_EQ(stored.Name(), ownName);
+  EXPECT_EQ(KoodOf(stored), ownKood);
+  EXPECT_EQ(test::Findings(stored), QStringList());
+}
 
 TEST(UniqueNames, ASecondRowWithATakenNameOrCodeIsRefusedAndADistinctOneSaves) {
   const Case cases[] = {
@@ -122,6 +155,9 @@
     // Its own stored name and code are not in its way.
     third->Save();
     EXPECT_EQ(test::Findings(*third), QStringList());
+    // The taken ones are, for a stored row as for a new one.
+    ExpectChangeRefused(*third, QString::fromUtf8(c.second[0]), QString::fromUtf8(c.second[1]),
+                        QString::fromUtf8(c.finding));
   }
 }
 
@@ -144,6 +180,36 @@
   std::static_pointer_cast<TBaseNamedExBO>(kind)->Kood.Set(QStringLiteral("UQOH"));
   kind->Save();
   EXPECT_NE(kind->GetID(), 0);
+  // Once stored, the kind cannot lose its code.
+  ExpectChangeRefused(*kind, QStringLiteral("Uq õhtutunnid"), QString(), QStringLiteral("Kood peab olema määratud"));
+}
+
+TEST(UniqueNames, ANameOrCodeThatAStoredRowGivesUpIsFreeForAnother) {
+  Session s;
+  auto holder = New<TBOTasuliik>(s, QStringLiteral("Uq tunnipalk"), QStringLiteral("UQV1"));
+  holder->Save();
+  const auto id = holder->GetID();
+  ASSERT_NE(id, 0);
+  auto byName = New<TBOTasuliik>(s, QStringLiteral("Uq tunnipalk"), QStringLiteral("UQV2"));
+  EXPECT_THROW_MSG(byName->Save(), EBOError, Refusal(QStringLiteral("Nimi \"Uq tunnipalk\" on juba kasutusel")));
+  auto byCode = New<TBOTasuliik>(s, QStringLiteral("Uq tükipalk"), QStringLiteral("UQV1"));
+  EXPECT_THROW_MSG(byCode->Save(), EBOError, Refusal(QStringLiteral("Kood \"UQV1\" on juba kasutusel")));
+
+  // The holder takes another name and code: the refused objects save as they are.
+  Put(*holder, QStringLiteral("Uq kuupalk"), QStringLiteral("UQV3"));
+  EXPECT_EQ(holder->GetState(), boChanged);
+  holder->Save();
+  EXPECT_EQ(holder->GetID(), id);
+  for (const auto& bo : {byName, byCode}) {
+    bo->Save();
+    EXPECT_NE(bo->GetID(), 0);
+  }
+
+  // What it gave up is now taken by the others.
+  ExpectChangeRefused(*holder, QStringLiteral("Uq tunnipalk"), QStringLiteral("UQV3"),
+                      QStringLiteral("Nimi \"Uq tunnipalk\" on juba kasutusel"));
+  ExpectChangeRefused(*holder, QStringLiteral("Uq kuupalk"), QStringLiteral("UQV1"),
+                      QStringLiteral("Kood \"UQV1\" on juba kasutusel"));
 }
 
 }  // namespace
